The benchmark starts child processes in two places, and each place spells out the whole fork, exec and exit-127 sequence for itself. The name of the sleeping program is also written separately from kPresent, so the two can drift apart. The list of started children lives in a global that exists to carry ids from startup to cleanup. Please have the child handling stated once, have the sleepers started under the name in kPresent, and drop the global. What gets measured must stay the same: same programs, same arguments, same discarded pgrep output, same cleanup.

There are two places that create a child here. start_children forks, runs sleep through execlp and calls _exit(127) if the exec fails. BM_PgrepChild does the same for pgrep, with an extra step that points standard output and standard error at /dev/null. The skeleton is identical: fork, test for 0, exec with a null-terminated argument list, _exit(127). Only the program, its arguments and the redirection differ, yet a reader has to compare both bodies to find that out.

The second awkwardness is the name. kPresent holds "sleep", and start_children writes "sleep" twice more as literals. The process-count benchmark probably searches for kPresent, so the search only makes sense while both spellings agree. If someone sets kPresent to "tail", the present start_children still runs sleep 600, and a search for "tail" finds none of those children. Nothing would fail to compile, and the benchmark would quietly measure a walk without matches.

The third is g_children. start_children fills it, stop_children reads it, and main calls both within four lines. A global is more than that needs. If start_children returns the vector and stop_children takes it by const reference, the dependency shows in main, and it is clear that the second call needs the result of the first.

For the shared part I want one function, spawn, that returns whatever fork returned to the parent and never returns in the child. The arguments vary in number: sleep takes one and pgrep takes two. An execvp version would need char *const arrays, which means writable storage or casts for literals such as "600" and "-x". A small variadic template that forwards its arguments to execlp avoids both and keeps the exec call the file already uses. It passes program twice, as the file to look up and as argv[0], which is what both call sites do by hand today.

The redirection has to remain optional. The pgrep child discards its output, while the sleepers inherit the parent's streams, and I do not want to change either. A bare bool at the call site would say little, so I use a two-value enum, Output, with kInherit and kDiscard. The /dev/null handling runs in the child, after the fork and before the exec, exactly where BM_PgrepChild has it now.

Waiting is the other half of the pair. stop_children calls waitpid with a null status pointer, and BM_PgrepChild calls it with &st and hands st to DoNotOptimize. A helper wait_for that returns the status, starting from 0, serves both: the cleanup ignores the result and the benchmark consumes it. The benchmark loop then becomes a single DoNotOptimize around wait_for(spawn(...)). I considered a class that kills and reaps the sleepers in its destructor, but main has one straight path between start and stop, so two plain functions are enough and shorter.

Take the sleepers as a first example. Under the present lines the child runs execlp with "sleep", "sleep", "600" and a null pointer. Under the new lines spawn(Output::kInherit, kPresent, "600") expands to the same four arguments, because kPresent is "sleep". With kPresent set to "tail", the new lines would run tail with the argument "600", so whoever changes the name also has to look at the argument, but the program started and the name in kPresent can no longer disagree. For pgrep, spawn(Output::kDiscard, "pgrep", "-x", kAbsent) gives "pgrep", "pgrep", "-x", "absent-daemon" and the null pointer, again as today.

The failure cases deserve a check. When exec fails, the child still leaves through _exit(127), so it never falls back into the benchmark code. When fork fails, spawn returns -1. start_children keeps its pid > 0 test, so a failed fork still adds no id to the vector, which matters because kill with -1 would signal far more than one process. In BM_PgrepChild a failed fork passes -1 on to waitpid, as happens now. I leave that alone, since this is meant to be a restructuring and not a new error policy.

The order of operations also stays. stop_children first sends SIGKILL to all the children and then reaps them, so they die in parallel and are not waited for one at a time. main still sleeps for 200000 microseconds after starting them, still runs the benchmarks next, and still stops the children before benchmark::Shutdown. In the timed pgrep loop the only extra work is one comparison of an enum value in the child, which is negligible beside a fork and an exec.

There is no unit test to extend for a benchmark program, so the check is to build and run it. That run should show that BM_PgrepChild prints nothing of pgrep's own, that the sleepers appear in the process table under the name sleep, and that none of them is left once the program ends. The compiler covers the rest: every argument reaches execlp as a char pointer, and the final null pointer keeps its explicit cast, as a variadic call needs.

@@ -26,22 +26,42 @@
 char kAbsent[] = "absent-daemon";  // pgrep matches at most 15 characters
 char kPresent[] = "sleep";
 
-std::vector<pid_t> g_children;
+enum class Output { kInherit, kDiscard };
 
-void start_children() {
-    for (int i = 0; i < kProcesses; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        if (pid > 0) g_children.push_back(pid);
+// Runs program (looked up in PATH) with args in a child process. Returns
+// the child's id, or -1 when the fork fails.
+template <typename... Args>
+pid_t spawn(Output output, const char *program, Args... args) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (output == Output::kDiscard) {
+        int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
     }
+    execlp(program, program, args..., static_cast<char *>(nullptr));
+    _exit(127);
 }
 
-void stop_children() {
-    for (pid_t pid : g_children) kill(pid, SIGKILL);
-    for (pid_t pid : g_children) waitpid(pid, nullptr, 0);
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return st;
+}
+
+std::vector<pid_t> start_children() {
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        pid_t pid = spawn(Output::kInherit, kPresent, "600");
+        if (pid > 0) children.push_back(pid);
+    }
+    return children;
+}
+
+void stop_children(const std::vector<pid_t> &children) {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) wait_for(pid);
 }
 
 // The floor: list /proc and read the cmdline of each numeric entry.
@@ -83,19 +103,8 @@
 BENCHMARK(BM_ProcessCount);
 
 void BM_PgrepChild(benchmark::State &state) {
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-            execlp("pgrep", "pgrep", "-x", kAbsent, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        benchmark::DoNotOptimize(st);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wait_for(spawn(Output::kDiscard, "pgrep", "-x", kAbsent)));
 }
 BENCHMARK(BM_PgrepChild);
 
@@ -106,10 +115,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
-    start_children();
+    const std::vector<pid_t> children = start_children();
     usleep(200000);  // let every child reach its exec
     benchmark::RunSpecifiedBenchmarks();
-    stop_children();
+    stop_children(children);
     benchmark::Shutdown();
     return chdir(cwd) == 0 ? 0 : 1;
 }
